The identity line at the foot of a graph page ends with the control file's name at full length. The line starts 25 or 30 units into a sheet 100 units wide, so a long name can run past the right edge and lose its end, which is often what tells two runs apart. A name too long for its line should be shortened in the middle, with three dots between its beginning and its end, but keep at least 12 characters. Allow one unit of width per character, and never split a UTF-8 character. Names that fit stay as they are.

The `identity` lambda builds one string from the watershed, the structure word and `fileName`, and it appends `fileName` without looking at its length. The other two parts come from header lines and are usually short: for `IdentityA` and `IdentityB` the watershed is cut from at most eight columns. The file name is whatever the user called the control file, so it is the part of the line most likely to grow without limit.

The page gives this text limited space. A `HeaderText` carries the top-left corner of its text on a sheet 100 wide, and `LinesOf` places the lines at x 30, or at x 25 for graphs 7 and 12. That leaves 70 or 75 units to the right of the corner. Nothing in the composition compares the text with that space. The page builder passes the file name straight to `ComposeHeaderLines`, so a long name probably runs off the sheet or is clipped, depending on how the drawing code treats it.

A concrete case shows the size of the problem. Take graph 1 with the header lines " CREEK" and " STR S1", a third header line that is not blank, and the file name "north_fork_reservoir_rehabilitation_alternative_3_revised_b", which has 59 characters. The text before the name is "WS = CREEK,   STR = S1,   FILE = ", which is 33 characters. Today the whole line is therefore 92 characters long and starts at x 30. The part most likely to be lost is "alternative_3_revised_b", which is exactly what tells this run from its siblings.

That is why I shorten the name in the middle instead of cutting off its end. A cut at the end is simpler, but it would print the same label for two alternatives that share a long prefix. Moving the name to a line of its own is another possibility, but the identity line already stands at y 190 on half of the pages of a sheet 200 high, and the lines are 9 units apart. A further line would start at 199 and have no height left. Dropping the line, as a missing word does, would punish a perfectly valid name.

I need a measure of width, and this code has no font metrics. I take one sheet unit per character as an average, so a line gets 70 characters at x 30 and 75 at x 25. This is an estimate, not a measurement, and it still has to be checked against the font that the pages are drawn with. Keeping the sheet width and the character width as two separate constants makes that correction a change of one number. Deriving the limit from `page.x` also means that a page with a different left edge gets the right limit by itself. For this, `page` has to be known before the lambdas are defined. `LinesOf` depends only on the graph number, so calling it earlier changes no result.

With the new lines, the example has 37 characters of room for the name: 70 less the 33 already used. Three of them go to the dots, and the remaining 34 are split evenly. The line becomes "WS = CREEK,   STR = S1,   FILE = north_fork_reserv...ative_3_revised_b", which is exactly 70 characters. The name "plan" in the same place gives a line of 37 characters, and `ShortName` returns the name untouched because it fits. A name that fills the room exactly is also returned whole, since the comparison is `<=`.

The structure word has no length limit of its own, so the text before the name can use up most of the line. If I only subtracted, an unsigned difference could wrap around, or the name could shrink to nothing but dots. I therefore keep at least 12 characters for the name, which gives five from the beginning, the dots and four from the end. Such a line can still be longer than the estimate. I accept that, because the watershed and the structure are identifiers read from the result file, and I do not want to alter them here.

File names can contain characters outside ASCII, and `std::string` counts bytes. Cutting at a byte offset could leave half of a UTF-8 sequence on each side of the dots. The helpers therefore count only the bytes that do not continue a character, and a cut always falls where a character starts. If the name arrives in a single-byte code page instead, some accented letters would be taken for continuation bytes. The count would then come out a little low, but the cut would still stay within the string.

The failure rule stays as it is. `identity` still calls `word(2, 2)` each time, so a blank second header line still sets `failed`, and the flag is still tested after the loop. The principal and auxiliary lines do not contain the file name, so I leave their texts alone. Callers notice one difference: the text of an identity line whose name does not fit.

Tests should pin down the boundary first: for graph 1 with the header lines above, a name of 37 characters comes back whole, and one of 38 characters comes back as 17 characters, the dots and 17 characters. The same 38-character name on graph 7, with a fourth header line that is not blank, should stay whole, because the room there is 42 characters. One case with a very long structure word should show the 12-character minimum. Another should place a two-byte character at the cut and check that it is either kept whole or left out whole.

@@ -2,9 +2,13 @@
  * Composes the identifying lines of a graph page in two steps. LinesOf chooses by graph number
  * which kinds of line the page carries and where they stand; ComposeHeaderLines then turns each
  * kind into text from the header lines and the summary values. A missing word is noted in a flag
- * shared by the helpers, and the whole page's lines are dropped at the end.
+ * shared by the helpers, and the whole page's lines are dropped at the end. A file name too long
+ * for the rest of its line is shortened in the middle.
  */
 #include "graphs/HeaderLines.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphs/ResultText.h"
 #include "text/RecordText.h"
@@ -21,6 +25,14 @@
     double y;
     Line line;
 };
+
+// The width of the sheet the corners of the texts are given on, and the part of it one character
+// is taken to need. The second is an average: the font is not known here.
+constexpr double kSheetWidth = 100;
+constexpr double kCharacterWidth = 1;
+// What a shortened file name keeps at least, the dots included, however long the texts before it.
+constexpr std::size_t kLeastNameCharacters = 12;
+constexpr std::string_view kDots = "...";
 
 struct PageLines {
     double x;
@@ -44,12 +56,49 @@
     }
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The byte at which the character after the first n starts; the text's size when there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return at;
+}
+
+// The name in at most `room` characters, room being more than the dots need. Both ends are kept,
+// as the names of related runs often differ in their last characters only.
+std::string ShortName(const std::string& name, std::size_t room) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= room) return name;
+    const std::size_t kept = room - kDots.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, CharacterStart(name, kept - tail)) + std::string(kDots) +
+           name.substr(CharacterStart(name, count - tail));
+}
+
 }  // namespace
 
 std::optional<std::vector<HeaderText>> ComposeHeaderLines(int graph, const HeaderTexts& header,
                                                           const std::string& auxCrest,
                                                           const std::string& auxBottomWidth,
                                                           const std::string& fileName) {
+    const PageLines page = LinesOf(graph);
+    const auto lineRoom = static_cast<std::size_t>((kSheetWidth - page.x) / kCharacterWidth);
     bool failed = false;
     // Both numbers count from 1: word(3, 3) is the third word of header[2]. A missing word stands
     // as empty text until the flag is tested.
@@ -59,7 +108,12 @@
         return w.value_or("");
     };
     auto identity = [&](const std::string& ws) {
-        return "WS = " + ws + ",   STR = " + word(2, 2) + ",   FILE = " + fileName;
+        const std::string start = "WS = " + ws + ",   STR = " + word(2, 2) + ",   FILE = ";
+        const std::size_t used = CharacterCount(start);
+        // Compared before subtracting: a long structure word can fill the line by itself.
+        const std::size_t room =
+            used + kLeastNameCharacters < lineRoom ? lineRoom - used : kLeastNameCharacters;
+        return start + ShortName(fileName, room);
     };
     auto text = [&](Line line) -> std::string {
         switch (line) {
@@ -78,7 +132,6 @@
         }
         return {};
     };
-    const PageLines page = LinesOf(graph);
     std::vector<HeaderText> out;
     for (const Placed& p : page.lines) out.push_back({text(p.line), page.x, p.y});
     // Tested after the loop because composing the texts sets the flag. Only the lines this page
